The start-up tests of the client are harder to maintain than they need to be. The closing stop text is written out four times, and the socket line, the credit line, the menu heading and the "CLIENT OFF" text twice each, so one wording change means hunting through several literals. Several checks also compare search positions with npos, and the banner width check slices the output with index arithmetic that wraps to the start when a line break is missing. State each of these shared texts once and make those checks read plainly, without weakening what they verify.

The tests compare the client's console output with exact text, and the same pieces of text occur in several expectations. The stop text that ends with "Stop - SDDS Client" and its asterisks is spelled in the quit check, twice in the checks on the second client, and once more in the end-of-input check. The "CLIENT OFF" text precedes it in two of those places. If the wording changes, each copy has to be found and corrected separately, and a slip in one copy looks like a failure of the client.

The start-up lines have the same problem. ExpectedStart builds the socket line from a literal and HostAddress(), and the check on the refused second client builds it again. The credit line and the "Please Choose one Option" heading are in ExpectedStart and again in the text expected from the third client. These are not coincidental matches: the third client is expected to print the normal start-up lines with the file error between the credit line and the menu heading. The test should say that directly.

I put the fixed texts beside kFrame in the unnamed namespace as const std::string values: kCreditLine, kMenuTitle, kStop and kClientOff. I prefer std::string to a char array here because the expectations are concatenations, and two char arrays cannot be joined with plus. kClientOff is defined as "\nCLIENT OFF" followed by kStop, so the stop text really has one definition. Both objects are in the same translation unit and kStop comes first, so its initialisation is complete when kClientOff uses it.

The socket line is different because it contains the host address. I make it a function, SocketLine(), and not another constant. A constant would call HostAddress() during static initialisation, before the fixture's SetUp has entered the test network. The present lines call HostAddress() while a test runs, and the function keeps that timing.

Substring checks are the second source of noise. The present form is EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to misread, especially in the end-of-input test, where both forms stand together. A small Contains function lets these checks become EXPECT_TRUE and EXPECT_FALSE. A gmock matcher such as HasSubstr would also read well, but the file includes only gtest, and I do not want to depend on a further library for one line of logic. The cost is that a failure no longer prints the numeric position. The surrounding output is more useful, so I also stream it for the "Sending insert" check, which prints no output today.

The wait for the first client's menu needs no new code. Session already has Ready(), which waits for kMenuPrompt in the output and compares the result with npos, exactly as the present assertion does by hand. It uses the same default time-out and leaves the session's mark alone, so ASSERT_TRUE(first.Ready()) is an equivalent replacement.

The banner width check splits the output by hand. It finds a line break, pushes the substring and sets the next start to next + 1, until it has seven entries. If the output has too few line breaks, find returns npos and next + 1 becomes 0, so the loop starts again at the beginning. For an output of "\nab", the entries are "", "ab", "", "ab" and so on, and the failure messages then describe lines that the client never printed. Reading with std::getline from a std::istringstream avoids the index arithmetic. With the same output, the first read gives the empty line, the second gives "ab", whose width is reported as wrong, and the third read fails at the ASSERT_TRUE, which names banner line 2.

That assertion on the read is necessary. When a stream has already reached its end, std::getline can leave the string untouched, so an unchecked loop could measure the previous line again. For a complete banner the six lines measured are the same as now, and each is still compared with the size of kFrame minus its leading line break. The stream needs the sstream header, which I include explicitly.

The joined texts must match the present ones byte for byte. Suppose the address-in-use code is 98. The present expectation after the socket line is "\nError binding socket 98\nError InitialiserSocketListen\nErreur d'initialisation du client\n\n" and then the stop text. In the new form the two line breaks before the asterisks belong to kStop, so the preceding literal must end at "client", and the joined result is identical. Likewise, the file error keeps its trailing space and line break, and kMenuTitle supplies the two breaks that follow.

No new test case is needed, because the expectations themselves are what the tests pin down. The exact comparison with ExpectedStart() still covers the whole start-up text, the exit codes are still checked, and the end-of-input cases still require the closing text and the absence of both sending messages. In that last test I take c.Rest() once after the client has exited, since nothing reads further output between the three checks.

@@ -1,11 +1,25 @@
 // The client as a process: banner and start-up lines, its two files, a second client in the
 // same directory, quitting and the end of its input.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/client/client_session.h"
 
 namespace {
 const char kFrame[] = "\n\t*-------------------------------------------------*";
+const std::string kCreditLine = "\n Client Sending Credit is 5";
+const std::string kMenuTitle = "\n\n Please Choose one Option\n";
+// The last text of every client, and the same after a regular end.
+const std::string kStop = "\n\n****** Stop - SDDS Client  ******";
+const std::string kClientOff = "\nCLIENT OFF" + kStop;
+
+// A function, as the address is asked for only inside the test network.
+std::string SocketLine() { return "\n Socket Initialized with local IP address " + HostAddress(); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string ExpectedStart() {
   std::string s;
@@ -16,10 +30,10 @@
   s += "\n\t*        Scalable Distributed Data Structure      *";
   s += kFrame;
   s += "\n\n\n";
-  s += "\n Socket Initialized with local IP address " + HostAddress();
-  s += "\n Client Sending Credit is 5";
-  s += "\n\n Please Choose one Option\n"
-       "\n\t0.\tNew Client Registration"
+  s += SocketLine();
+  s += kCreditLine;
+  s += kMenuTitle;
+  s += "\n\t0.\tNew Client Registration"
        "\n\t1.\tSingle Record Access"
        "\n\t2.\tBulk Insert"
        "\n\t3.\tParity Bucket Append"
@@ -42,17 +56,18 @@
   ASSERT_TRUE(c.Next(kMenuPrompt)) << c.prog.Output();
   EXPECT_EQ(c.prog.Output(), ExpectedStart());
   // The six banner lines, the attribution among them, share the frame's width.
-  std::vector<std::string> lines;
-  for (size_t at = 0, next; lines.size() < 7; at = next + 1) {
-    next = c.prog.Output().find('\n', at);
-    lines.push_back(c.prog.Output().substr(at, next - at));
+  std::istringstream banner(c.prog.Output());
+  std::string line;
+  std::getline(banner, line);  // empty: the output starts with a line break
+  for (int i = 1; i <= 6; i++) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(banner, line))) << "banner line " << i;
+    EXPECT_EQ(line.size(), std::string(kFrame).size() - 1) << line;
   }
-  for (int i = 1; i <= 6; i++) EXPECT_EQ(lines[i].size(), std::string(kFrame).size() - 1) << lines[i];
   EXPECT_EQ(c.prog.ReadFile("param.txt"), std::string(100, '\0'));
   EXPECT_EQ(c.prog.ReadFile("Serveurs.txt"), std::string(2000, '\0'));
 
   ASSERT_TRUE(c.prog.Type("10\n"));
-  ASSERT_TRUE(c.Next("\nCLIENT OFF\n\n****** Stop - SDDS Client  ******")) << c.Rest();
+  ASSERT_TRUE(c.Next(kClientOff)) << c.Rest();
   EXPECT_TRUE(c.prog.Running()) << "it waits for one key";
   ASSERT_TRUE(c.prog.Type("\n"));
   EXPECT_EQ(c.prog.WaitExit(), 0);
@@ -61,15 +76,14 @@
 
 TEST_F(ClientStartup, ASecondClientFailsAtItsPortsThenAtParamTxtOnceTheFirstHasMoved) {
   Session first;
-  ASSERT_NE(first.prog.WaitFor(kMenuPrompt), std::string::npos);
+  ASSERT_TRUE(first.Ready());
 
   // While the first holds ports 6060 and 6061, start-up fails at its first step.
   Session second(first.prog.Dir());
-  ASSERT_TRUE(second.Next("\n\n****** Stop - SDDS Client  ******")) << second.prog.Output();
-  EXPECT_NE(second.prog.Output().find("\n Socket Initialized with local IP address " + HostAddress() +
-                                      "\nError binding socket " + std::to_string(ProgramAddressInUseError()) + "\nError InitialiserSocketListen"
-                                      "\nErreur d'initialisation du client\n\n****** Stop - SDDS Client  ******"),
-            std::string::npos)
+  ASSERT_TRUE(second.Next(kStop)) << second.prog.Output();
+  EXPECT_TRUE(Contains(second.prog.Output(),
+                       SocketLine() + "\nError binding socket " + std::to_string(ProgramAddressInUseError()) +
+                           "\nError InitialiserSocketListen\nErreur d'initialisation du client" + kStop))
       << second.prog.Output();
   ASSERT_TRUE(second.prog.Type("\n"));
   EXPECT_EQ(second.prog.WaitExit(), 1);
@@ -79,8 +93,7 @@
   FakePeer coord(0);
   ASSERT_TRUE(Register(first, coord, 7));
   Session third(first.prog.Dir());
-  ASSERT_TRUE(third.Next("\n Client Sending Credit is 5\nFile could not be opened(create file de Demon_Sdds_Clt) \n"
-                         "\n\n Please Choose one Option\n"))
+  ASSERT_TRUE(third.Next(kCreditLine + "\nFile could not be opened(create file de Demon_Sdds_Clt) \n" + kMenuTitle))
       << third.prog.Output();
   // Its image lives in memory: key 42 goes to bucket 0, whose entry is still empty, and the
   // failed send is reported.
@@ -107,8 +120,9 @@
     ASSERT_TRUE(c.prog.Type(k.typed));
     c.prog.CloseStdin();
     EXPECT_EQ(c.prog.WaitExit(15000), 0) << c.prog.Output();
-    EXPECT_NE(c.Rest().find("\nCLIENT OFF\n\n****** Stop - SDDS Client  ******"), std::string::npos) << c.Rest();
-    EXPECT_EQ(c.Rest().find("Sending insert"), std::string::npos);
-    EXPECT_EQ(c.Rest().find("Error sending"), std::string::npos) << "nothing is sent for an unfinished input";
+    const std::string rest = c.Rest();
+    EXPECT_TRUE(Contains(rest, kClientOff)) << rest;
+    EXPECT_FALSE(Contains(rest, "Sending insert")) << rest;
+    EXPECT_FALSE(Contains(rest, "Error sending")) << "nothing is sent for an unfinished input";
   }
 }
